writeModelFile and writeMeshFile start from an empty vector and let it grow field by field. A model with large render packets is therefore reallocated and copied repeatedly while it is written, and the vector handed back can keep spare capacity well beyond the file. The disc builder and the fixtures should get each file in one output block, sized to the file before its first byte is stored. The bytes must be exactly what they are today, padding included, and a collision mesh's triangle tree must still be built at most once per file.

Both public functions declare an empty `std::vector<u8> out` and hand it to `SWriter`, whose `bytes` inserts at the end of that vector. Nothing in `writeMeshFile` or at the start of `writeModelFile` reserves room. The output block therefore grows whenever the next insert does not fit, and each growth copies everything written so far.

The start of a model shows the pattern. Five versions of four bytes each bring the size to 20, the 16-byte dependency record brings it to 36, the single zero for the empty name makes 37, and `padTo(4)` makes 40. With a standard library that doubles its capacity, those 40 bytes already go through blocks of 4, 8, 16, 32 and 64 bytes. The same happens at larger scale later, because the part data comes last, when the vector already holds everything else.

The second effect is on the result. A vector that grew this way can be returned with a good deal of unused capacity, and it keeps that capacity for as long as the caller keeps the vector. The disc builder stores the result as a model's file, and the fuzz targets and test support build models through the same function, so all of them would benefit from a block of the right size.

The simplest remedy is to call `reserve` with an estimate, for example the sum of the packet and morph sizes. It would avoid most of the growth, but it leaves out the headers, names, collision meshes and keys, so a file with a large collision mesh would still grow. An estimate that is too low also goes unnoticed, because the vector simply reallocates.

An exact size formula has a different weakness. It would restate the whole layout beside the code that writes it, including the variable-length material names and the padding that depends on the position in the file. Two descriptions of one format drift apart when somebody adds a field to only one of them. I want the code that writes the fields to supply the size as well.

So I let `SWriter` hold a plain output pointer and a running `size`. When the pointer is null, `bytes` only advances `size`; otherwise it also copies to `out + size`. A small template, `writeFile`, runs the same field-writing code twice: first with a counting writer, then with a writer over a vector constructed at the counted size. The first run stores nothing, so it costs a walk over the fields but no copying of packet data.

Padding is the part that most needs care. `padTo` currently looks at `out.size()`, which is the position from the start of the file. The new `size` starts at zero for each pass and has the same meaning, so the test becomes `size % multiple`. For the model start above, the counting pass goes through 20, 36, 37 and 40, and the storing pass goes through the same four positions. The zeros land where they do today.

Some bytes bypass `SWriter` today: the empty dependency name and the byte for each triangle are pushed directly onto `out`. These have to go through the writer too, otherwise the count would be short and the second pass would not know about them. I add `u8v` beside the other field methods and use it in both places and in `padTo`. The value chosen for a triangle stays the same: zero when `triangleBytes` is empty, otherwise that triangle's entry.

The triangle tree is the one piece that should not simply run twice. At present the collision loop calls `writeTriangleTree` in the middle of writing when a mesh brings no `tree` of its own. Leaving that call inside the shared code would build each such tree once for counting and once for storing, and that build is probably the most expensive step for a large collision mesh. I therefore collect the tree blocks in `collisionTrees` before either pass and give the same list to both.

`collisionTrees` keeps the present condition. A mesh with four vertices and six indices has two triangles; if its `tree` is empty the block is built, and if not, the given block is used. A mesh with vertices but only two indices has zero triangles, and today the `if` skips its tree. In the new code it gets an empty entry, so `bytes` receives a length of zero and the file again holds nothing for it. The list has one entry for each collision mesh in order, which is why the loop now goes by index.

Empty input to `bytes` deserves a check of its own. An empty vector's `data()` may be null, and handing a null source to `memcpy` is not valid even for zero bytes. The copy therefore happens only when there is an output and `n` is nonzero. An empty entry in the tree list arrives exactly this way, and so does a part with an empty packet.

The structure of the rest follows from the two passes. The body of `writeModelFile` becomes `writeModel`, which takes the writer, the model and the trees and returns nothing. The two public functions sit together at the end with unchanged signatures, so callers need no adjustment. `writeMeshFile` has no trees to prepare and passes its header and data calls straight to `writeFile`. The order of the fields is untouched in both.

The counted size and the stored size agree because both passes read the same const model and the same finished trees, and nothing in the field code asks which pass it is in. That is a rule to keep for later changes: a field must not depend on whether `out` is set. The writer's comment says that the same code serves both purposes, so anyone adding a field has that in front of them.

A test should compare whole files byte for byte with the output of the present code. Useful models are a still one with several parts, an animated one with tags, one whose material names have different lengths so that the padding varies, and collision meshes with a given tree, with a built tree and with no triangles. A mesh file with an empty packet and one with morphs would cover the other function. I would not assert on `capacity()`, since the standard only promises that it is at least the size.

@@ -1,14 +1,26 @@
 #include "render/resources/model_writer.h"
 
 #include <string.h>
+
+#include <utility>
 
 #include "collision/portbvt_writer.h"
 
 namespace {
 
+// Writes the fields of a file one after another. Without an output it only
+// counts their bytes, so the same code gives a file's size and then the file.
 struct SWriter {
-    std::vector<u8>& out;
-    void bytes(const void* p, size_t n) { out.insert(out.end(), (const u8*)p, (const u8*)p + n); }
+    u8* out = nullptr;   // room for the whole file; null: count only
+    size_t size = 0;     // the bytes written or counted so far
+    void bytes(const void* p, size_t n)
+    {
+        // An empty vector's data may be null, which memcpy does not take.
+        if (out && n)
+            memcpy(out + size, p, n);
+        size += n;
+    }
+    void u8v(u8 v) { bytes(&v, 1); }
     void s32v(s32 v) { bytes(&v, 4); }
     void f32v(f32 v) { bytes(&v, 4); }
     void u16v(u16 v) { bytes(&v, 2); }
@@ -31,10 +43,23 @@
     }
     void padTo(size_t multiple)
     {
-        while (out.size() % multiple)
-            out.push_back(0);
+        while (size % multiple)
+            u8v(0);
     }
 };
+
+// The file whose fields writeFields(writer) writes. It is called twice: to
+// count the bytes, then to store them in a block of that size.
+template <class Fields>
+std::vector<u8> writeFile(const Fields& writeFields)
+{
+    SWriter count;
+    writeFields(count);
+    std::vector<u8> out(count.size);
+    SWriter w{ out.data() };
+    writeFields(w);
+    return out;
+}
 
 // A part's mesh header: its version, its box, then the render packet's
 // header with its morph targets.
@@ -64,28 +89,35 @@
         w.bytes(morph.vertices.data(), morph.vertices.size());
 }
 
-} // namespace
-
-std::vector<u8> writeMeshFile(const SModelFilePart& part)
+// The triangle-tree block of each collision mesh: the mesh's own if it has
+// one, else built from its triangles. Empty for a mesh without vertices or
+// triangles, which has no tree in the file.
+std::vector<std::vector<u8>> collisionTrees(const SModelFile& m)
 {
-    std::vector<u8> out;
-    SWriter w{ out };
-    writeMeshHeader(w, part);
-    writeMeshData(w, part);
-    return out;
+    std::vector<std::vector<u8>> trees;
+    trees.reserve(m.collisions.size());
+    for (const SModelFileCollision& c : m.collisions) {
+        const s32 triangles = (s32)(c.indices.size() / 3);
+        std::vector<u8> tree;
+        if (!c.vertices.empty() && triangles > 0)
+            tree = c.tree.empty() ? writeTriangleTree(c.vertices.data(), (int)c.vertices.size(),
+                                                      c.indices.data(), triangles)
+                                  : c.tree;
+        trees.push_back(std::move(tree));
+    }
+    return trees;
 }
 
-std::vector<u8> writeModelFile(const SModelFile& m)
+// A model's fields in file order; trees holds collisionTrees(m).
+void writeModel(SWriter& w, const SModelFile& m, const std::vector<std::vector<u8>>& trees)
 {
-    std::vector<u8> out;
-    SWriter w{ out };
     for (s32 v : m.versions)
         w.s32v(v);
     // An empty asset build dependency list: its record, the empty name, and
     // padding to a word.
     const u8 record[16] = {};
     w.bytes(record, sizeof record);
-    out.push_back(0);
+    w.u8v(0);
     w.padTo(4);
     w.s32v((s32)m.parts.size());
     w.s32v((s32)m.collisions.size());
@@ -97,7 +129,8 @@
         w.bytes(name.c_str(), name.size() + 1);
         w.padTo(4);
     }
-    for (const SModelFileCollision& c : m.collisions) {
+    for (size_t mesh = 0; mesh < m.collisions.size(); mesh++) {
+        const SModelFileCollision& c = m.collisions[mesh];
         w.name48(c.name);
         w.s32v(6);
         w.s32v(c.node);
@@ -109,13 +142,8 @@
         for (u16 i : c.indices)
             w.u16v(i);
         for (s32 t = 0; t < triangles; t++)
-            out.push_back(c.triangleBytes.empty() ? 0 : c.triangleBytes[(size_t)t]);
-        if (!c.vertices.empty() && triangles > 0) {
-            const std::vector<u8> tree = c.tree.empty() ? writeTriangleTree(c.vertices.data(), (int)c.vertices.size(),
-                                                                            c.indices.data(), triangles)
-                                                        : c.tree;
-            w.bytes(tree.data(), tree.size());
-        }
+            w.u8v(c.triangleBytes.empty() ? 0 : c.triangleBytes[(size_t)t]);
+        w.bytes(trees[mesh].data(), trees[mesh].size());
     }
     for (const std::string& tag : m.tags)
         w.name48(tag);
@@ -147,5 +175,21 @@
     w.padTo(16);
     for (const SModelFilePart& p : m.parts)
         writeMeshData(w, p);
-    return out;
 }
+
+} // namespace
+
+std::vector<u8> writeMeshFile(const SModelFilePart& part)
+{
+    return writeFile([&](SWriter& w) {
+        writeMeshHeader(w, part);
+        writeMeshData(w, part);
+    });
+}
+
+std::vector<u8> writeModelFile(const SModelFile& m)
+{
+    // Built ahead of the two passes, so that each tree is built once.
+    const std::vector<std::vector<u8>> trees = collisionTrees(m);
+    return writeFile([&](SWriter& w) { writeModel(w, m, trees); });
+}
